When submit on Return is enabled, an input field that holds nothing but blanks still raises onSubmit, so listeners receive a message or name with no content. Return on such a field should just clear it, without raising onSubmit. Blanks here means spaces, tabs, no-break spaces and full-width (ideographic) spaces. Text with any other character should still be submitted exactly as typed.

Once Update has established that this field is the selected object and that Return went down this frame, it calls onSubmit.Invoke() and then set_text(""). Nothing at that point looks at what the text consists of. A field holding three spaces therefore raises onSubmit just as a field holding "hello" does, and whoever listens gets a string with nothing to show. Each listener would have to test for this itself, although the decision to submit is made here.

I want the check to sit directly on the Invoke call, with the clearing left unconditional. The alternative is to return early on blank text, but then Return would appear to do nothing and the invisible spaces would stay in the field, in front of whatever the player types next. Clearing gives a visible, harmless answer to the key press. Since set_text raises onValueChanged when the text changes, listeners to that event still learn about the clearing, as they do after a real submission. I also decide against trimming: the listeners read the text from the field, and a field may hold something where leading or trailing spaces matter, so deciding whether to submit should not alter what is submitted.

The test for blanks needs some care because the text is UTF-8. A call to std::isspace on each byte would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is the three bytes E3 80 80 and is what a Japanese input method commonly produces. A small table of whole sequences, matched at the front of the remaining text, covers these together with the plain space and the tab. Matching whole sequences also avoids false hits: the copyright sign is C2 A9, which shares its first byte with the no-break space but does not match it, so a field holding that sign still submits. The helper can be a file-local function, because it needs no state from the component.

With the text "   ", the present lines invoke onSubmit once and then empty the field; the new lines empty the field and invoke nothing. With " hi ", both invoke onSubmit once while the field still reads " hi ", spaces included, and then empty it. A mix such as a space followed by an ideographic space counts as blank, since the helper consumes one sequence after another until the text runs out or something else turns up.

A test should select the field, set blank text, press Return, and check that onSubmit is not raised and that the text ends up empty, once with plain spaces and once with the ideographic space. A second case should pin that " hi " reaches the listener unchanged. A third, with the copyright sign, guards against a later rewrite that compares single bytes.

@@ -5,6 +5,8 @@
  * switches a field between plain and masked text and keeps two icons in step.
  */
 #include "game/desktop/kit/input_field_animator.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
@@ -15,6 +17,30 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The characters that leave a field looking empty, as UTF-8 sequences: space, tab, no-break space
+// and the ideographic space of East Asian input methods.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text has no character besides blanks; true for an empty text as well.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    // Whole sequences are compared, since other characters share single bytes with these.
+    size_t matched = 0;
+    for (std::string_view blank : kBlankCharacters) {
+      if (!text.starts_with(blank)) continue;
+      matched = blank.size();
+      break;
+    }
+    if (matched == 0) return false;
+    text.remove_prefix(matched);
+  }
+  return true;
+}
+
+}  // namespace
 
 void InputFieldAnimator::Declare(Declaration<InputFieldAnimator>& d) {
   d.Field("inputField", &InputFieldAnimator::inputField)
@@ -85,8 +111,9 @@
   // submit together.
   if (!events || events->currentSelectedGameObject() != inputField->gameObject()) return;
   if (!Input::GetKeyDown(KeyCode::Return)) return;
-  // Listeners run before the text is cleared, so they can still read it from the field.
-  onSubmit.Invoke();
+  // Listeners run before the text is cleared, so they can still read it from the field. Blank text
+  // is not submitted, only cleared, so that no unseen spaces stay behind.
+  if (!IsBlank(inputField->text())) onSubmit.Invoke();
   inputField->set_text("");
 }
 
